The window DPI tests mostly check sizes, so several ways the editor could go wrong at another DPI would pass unnoticed. Nothing checks that mouse positions land on the right control after a rescale, that an editor closed and opened again picks up the new DPI, or that an unknown or very low DPI leaves it at 1x. A system-aware thread is tested without ever opening an editor, and a refused host scale is not tested. Cover these cases, and check that the DPI is not read before opening or on threads that are not per-monitor aware.

The fixture in these tests puts a known DPI in front of the panel through `FakeDpi`, and the tests then look at scale, view size, client size and the requests that reach the host's frame. That covers geometry well. What it leaves open is whether an editor of the right size also behaves correctly: whether a click lands where the user sees the knob, and whether a second opening starts from a fresh reading. None of the present tests presses a mouse button or reopens an editor.

The system-aware case is the clearest gap. The comment above it says that windows of a system-aware or unaware thread stay at 1x, at opening and on a move. The system-aware block, however, only asserts that `ThreadIsPerMonitorAware()` is false and then ends. Only the unaware thread goes on to open an editor and receive a move, so half of the comment has no test behind it.

I turn those two parts into one loop over `kSystemAware` and `kUnaware`, with the same body for both. The alternative is to copy the editor part into the system-aware block, but two copies can drift apart, which is how the present asymmetry looks. The loop keeps each existing check: awareness taken, not per-monitor aware, `WindowScale` equal to 1.0, scale 1.0, width 300 and no requests. A `SCOPED_TRACE` names the context, because otherwise a failure would not say which thread it belongs to.

With a fake DPI of 192 on a system-aware thread, the present lines compare one boolean and stop. In the loop the same input opens an editor, which must be 300 x 200 with scale 1.0. It then gets the move message and the after-parent message, and it must still be 300 x 200 with no request made. A panel that took the 192 from either message would show 600 x 400 and fail.

The DPI is also supposed to be read only where it counts. `FakeDpi` returns a number and leaves no trace, so the comment "no window yet: nothing read" is backed only by a width of 300. I let the stand-in count its calls in `gDpiReads`, and the fixture's constructor sets the count to zero for each editor. Before opening the count must be 0, and at the end of each pass through the stretched-window loop it must be 0 as well.

A counter that must stay at zero is worth little if nothing shows that it ever rises. So the per-monitor test also expects it to be above zero once the editor is open at 192. I do not pin an exact number. How often the panel asks while it opens is its own business, and fixing that number would make a harmless rearrangement fail.

The rule for the host's scale has two sides. The host's 1 overrides the window's 2, which is tested, but a scale that the panel refuses must not count as a host setting. The panel accepts 1 to 3 and documents that any other value changes nothing. I call `SetScale(4.0)` directly on the panel, expect false, and expect `HostScaleSet()` to be false with the editor still drawn at 2.0. I go to the panel rather than through `SetContentScale`, because which result code the adapter returns for a refusal still has to be checked.

Once the host has set 1, the existing test sends only the message that carries a DPI. The other message makes the window ask for its DPI itself, and probably takes a slightly different route to the same decision. I send it as well, with the stand-in still answering 192, so the checks that follow on scale and on the number of requests now cover both. `TellAfterParent` gives that message a name, and it replaces the two raw sends in the monitor-move test, so the number 0x02E3 stands in one place.

Mouse mapping needs positions that give opposite answers at the two scales. The first knob covers 20 to 60 in both directions of the layout. At 1x the pixel (30, 30) is on it and (100, 100) is beside it. At 2x the pixel (30, 30) is layout position (15, 15), which is beside the knob, and (100, 100) is (50, 50), which is on it. A panel that forgot to divide by the scale would get both positions wrong after the move to 192, while every size check would still pass.

To ask which control a press reached, `ParamPressedAt` presses, reads `HeldParam()` and releases again. I prefer that to looking at recorded values, since a plain press need not change the knob's value at all. The gap beside the knob is covered by the background, which has parameter -1, so -1 is the expected answer there. I also stay away from the knob's edges, so rounding and the question of whether the last pixel is included do not enter.

A monitor change in the middle of a drag is the delicate case, because a press and its release then happen at different scales. The panel promises one begin and one end for each press, and a release that no press began ends nothing. I press at 192, move to 96 and release at (50, 50), then expect exactly one begin and one end for parameter 0 and nothing held. This holds whether the panel carries the gesture through the move or ends it at the move, so the test pins the promise and not the choice.

Reopening matters because the panel outlives its window and may still hold the old scale. The new test opens at 192, where the editor is 600 x 400, closes the host, changes the stand-in to 120 and opens again. The editor must then be at 1.25, which is 375 x 250. After a second close the host sets 1.5 while nothing is open, and the next opening must give 450 x 300 although the window's DPI still says 120. I chose 120 because it gives a fractional scale with exact sizes for this layout.

A DPI that cannot be determined is reported as 0, and `ScaleFromDpi` documents 1 for 0 or less. I check that function for 0 and for -96, then open editors at 0 and at 72. The value 72 asks for 0.75, which is below the smallest display scale, so both editors must stay at 1x without a request to the frame. A move to 120 must still bring each of them to 1.25, which shows that a useless first reading does not switch the feature off.

Several of these checks come down to the same question, whether the panel, the view and the window agree on one scale. `ExpectDrawnAt` asks it in one call and derives both lengths from the 300 x 200 layout. I use it where a test is about agreement and leave the existing explicit comparisons as they stand. The scales I pass (1, 1.25, 1.5 and 2) are exact in binary and give whole pixel counts, so exact comparison and the integer conversion are safe. The tests that need per-monitor awareness skip on systems without it, as the present ones do.

@@ -1,9 +1,12 @@
 // The editor at the window's own DPI, through the adapter's view in the
 // Windows editor host: read only on a per-monitor aware thread, overridden
 // by any content scale the host sets, and followed when the window moves to
-// a monitor of another DPI (the host's frame is asked for the new size).
+// a monitor of another DPI (the host's frame is asked for the new size) or
+// opens again; mouse positions follow the scale.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/win32/Win32Dpi.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -43,7 +46,11 @@
 };
 
 int gFakeDpi = 96;
-int FakeDpi(HWND__*) { return gFakeDpi; }
+int gDpiReads = 0;  // calls of FakeDpi since the last DpiEditor was made
+int FakeDpi(HWND__*) {
+  ++gDpiReads;
+  return gFakeDpi;
+}
 
 // wParam of WM_DPICHANGED carries the new DPI twice; lParam the suggested
 // window rectangle (a child ignores it).
@@ -52,9 +59,16 @@
   SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// A child window's message after its parent's move: it names no DPI, the
+// window reads its own.
+void TellAfterParent(HWND window) {
+  SendMessageA(window, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
+}
+
 struct DpiEditor : Editor {
   explicit DpiEditor(int dpi) {
     gFakeDpi = dpi;
+    gDpiReads = 0;
     fx->panel->SetDpiReader(&FakeDpi);
   }
   ViewRect Size() { return testsupport::SizeOf(*view); }
@@ -69,6 +83,21 @@
   }
   std::size_t Requests() { return host.Frame()->Requests().size(); }
   ViewRect LastRequest() { return host.Frame()->Requests().back(); }
+  // The panel, the view and the window agree on `scale` of the 300 x 200 layout.
+  void ExpectDrawnAt(double scale) {
+    const std::pair<int, int> size(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
+    EXPECT_EQ(fx->panel->Scale(), scale);
+    EXPECT_EQ(WidthHeight(Size()), size);
+    EXPECT_EQ((std::pair<int, int>(Client().right, Client().bottom)), size);
+  }
+  // The parameter that a left press at the window's pixel (x, y) holds, -1
+  // for none; the button is released again.
+  int ParamPressedAt(int x, int y) {
+    host.MouseDown(x, y);
+    const int held = fx->panel->HeldParam();
+    host.MouseUp(x, y);
+    return held;
+  }
 };
 
 TEST(WindowDpi, APerMonitorAwareThreadOpensAtTheWindowsDpiUntilTheHostSetsAScale) {
@@ -78,6 +107,7 @@
 
   DpiEditor e(192);
   EXPECT_EQ(e.Size().getWidth(), 300);  // no window yet: nothing read
+  EXPECT_EQ(gDpiReads, 0);
   e.Open();
   EXPECT_EQ(e.fx->panel->Scale(), 2.0);
   EXPECT_EQ(WidthHeight(e.Size()), (std::pair{600, 400}));
@@ -85,12 +115,21 @@
   EXPECT_EQ(WidthHeight(e.LastRequest()), (std::pair{600, 400}));
   EXPECT_EQ(std::pair(e.Client().right, e.Client().bottom), (std::pair{600L, 400L}));
 
+  EXPECT_GT(gDpiReads, 0);
+
+  // A scale out of range is refused and leaves the window's DPI in charge.
+  EXPECT_FALSE(e.fx->panel->SetScale(4.0));
+  EXPECT_FALSE(e.fx->panel->HostScaleSet());
+  e.ExpectDrawnAt(2.0);
+
   // The host's 1 wins over the window's 2; a later DPI change moves nothing.
   ASSERT_EQ(e.SetContentScale(1.0f), kResultOk);
   EXPECT_EQ(e.fx->panel->Scale(), 1.0);
   EXPECT_EQ(e.LastRequest().getWidth(), 300);
   EXPECT_EQ(e.Client().right, 300);
+  EXPECT_TRUE(e.fx->panel->HostScaleSet());
   const std::size_t asked = e.Requests();
+  TellAfterParent(e.host.PluginWindow());
   MoveToMonitorOf(e.host.PluginWindow(), 144);
   EXPECT_EQ(e.fx->panel->Scale(), 1.0);
   EXPECT_EQ(e.Requests(), asked);
@@ -113,22 +152,21 @@
   }
   // A system-aware or unaware thread's windows are stretched by the system
   // on other monitors: 1x, whatever the DPI, at opening and on a move.
-  {
-    ThreadAwareness system(ThreadAwareness::kSystemAware);
-    ASSERT_TRUE(system.Taken());
+  for (void* const context : {ThreadAwareness::kSystemAware, ThreadAwareness::kUnaware}) {
+    SCOPED_TRACE(context == ThreadAwareness::kSystemAware ? "system aware" : "unaware");
+    ThreadAwareness stretched(context);
+    ASSERT_TRUE(stretched.Taken());
     EXPECT_FALSE(win32gui::ThreadIsPerMonitorAware());
-  }
-  ThreadAwareness unaware(ThreadAwareness::kUnaware);
-  ASSERT_TRUE(unaware.Taken());
-  EXPECT_FALSE(win32gui::ThreadIsPerMonitorAware());
-  EXPECT_EQ(win32gui::WindowScale(nullptr, &FakeDpi), 1.0);
-  DpiEditor e(192);
-  e.Open();
-  EXPECT_EQ(e.fx->panel->Scale(), 1.0);
-  EXPECT_EQ(e.Size().getWidth(), 300);
-  MoveToMonitorOf(e.host.PluginWindow(), 192);
-  EXPECT_EQ(e.fx->panel->Scale(), 1.0);
-  EXPECT_EQ(e.Requests(), 0u);
+    DpiEditor e(192);
+    EXPECT_EQ(win32gui::WindowScale(nullptr, &FakeDpi), 1.0);
+    e.Open();
+    e.ExpectDrawnAt(1.0);
+    MoveToMonitorOf(e.host.PluginWindow(), 192);
+    TellAfterParent(e.host.PluginWindow());
+    e.ExpectDrawnAt(1.0);
+    EXPECT_EQ(e.Requests(), 0u);
+    EXPECT_EQ(gDpiReads, 0);
+  }
 }
 
 TEST(WindowDpi, AMoveToAMonitorOfAnotherDpiRescalesAndAsksTheFrame) {
@@ -157,11 +195,11 @@
 
   // A child told after its parent reads the DPI itself; beyond 3x it stays at 3.
   gFakeDpi = 480;
-  SendMessageA(e.host.PluginWindow(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
+  TellAfterParent(e.host.PluginWindow());
   EXPECT_EQ(e.fx->panel->Scale(), 3.0);
   EXPECT_EQ(e.LastRequest().getWidth(), 900);
   gFakeDpi = 96;
-  SendMessageA(e.host.PluginWindow(), 0x02E3, 0, 0);
+  TellAfterParent(e.host.PluginWindow());
   EXPECT_EQ(e.fx->panel->Scale(), 1.0);
   EXPECT_EQ(e.Client().right, 300);
   EXPECT_EQ(e.Size().getWidth(), 300);
@@ -181,4 +219,63 @@
   EXPECT_EQ(e.Client().right, 600);
 }
 
+TEST(WindowDpi, MousePositionsFollowTheScaleAndAGestureOutlastsAMoveAsOneEdit) {
+  ThreadAwareness aware(ThreadAwareness::kPerMonitor);
+  if (!aware.Taken()) GTEST_SKIP() << "no thread DPI awareness on this system";
+  DpiEditor e(96);
+  e.Open();
+  // The first knob covers 20 to 60 of the layout: the pixel 30 is on it at
+  // 1x and beside it at 2x, the pixel 100 the other way round.
+  EXPECT_EQ(e.ParamPressedAt(30, 30), 0);
+  EXPECT_EQ(e.ParamPressedAt(100, 100), -1);
+  MoveToMonitorOf(e.host.PluginWindow(), 192);
+  e.ExpectDrawnAt(2.0);
+  EXPECT_EQ(e.ParamPressedAt(30, 30), -1);
+  EXPECT_EQ(e.ParamPressedAt(100, 100), 0);
+
+  // Pressed at 2x, released at 1x: the host hears one begin and one end.
+  const auto& edits = e.fx->edits;
+  e.fx->edits.clear();
+  e.host.MouseDown(100, 100);
+  ASSERT_EQ(e.fx->panel->HeldParam(), 0);
+  MoveToMonitorOf(e.host.PluginWindow(), 96);
+  e.host.MouseUp(50, 50);
+  e.ExpectDrawnAt(1.0);
+  EXPECT_EQ(e.fx->panel->HeldParam(), -1);
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), wintest::Edit{'b', 0, 0.0}), 1);
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), wintest::Edit{'e', 0, 0.0}), 1);
+}
+
+TEST(WindowDpi, AnEditorOpenedAgainReadsTheDpiAgainUnlessTheHostSetAScaleMeanwhile) {
+  ThreadAwareness aware(ThreadAwareness::kPerMonitor);
+  if (!aware.Taken()) GTEST_SKIP() << "no thread DPI awareness on this system";
+  DpiEditor e(192);
+  e.Open();
+  e.ExpectDrawnAt(2.0);
+  e.host.Close();
+  gFakeDpi = 120;
+  e.Open();
+  e.ExpectDrawnAt(1.25);
+  e.host.Close();
+  ASSERT_EQ(e.SetContentScale(1.5f), kResultOk);
+  e.Open();
+  e.ExpectDrawnAt(1.5);
+}
+
+TEST(WindowDpi, AnUnknownOrLowDpiDrawsAt1xUntilAMoveBringsAHigherOne) {
+  ThreadAwareness aware(ThreadAwareness::kPerMonitor);
+  if (!aware.Taken()) GTEST_SKIP() << "no thread DPI awareness on this system";
+  EXPECT_EQ(win32gui::ScaleFromDpi(0), 1.0);
+  EXPECT_EQ(win32gui::ScaleFromDpi(-96), 1.0);
+  for (const int dpi : {0, 72}) {
+    SCOPED_TRACE(dpi);
+    DpiEditor e(dpi);
+    e.Open();
+    e.ExpectDrawnAt(1.0);
+    EXPECT_EQ(e.Requests(), 0u);
+    MoveToMonitorOf(e.host.PluginWindow(), 120);
+    e.ExpectDrawnAt(1.25);
+  }
+}
+
 }  // namespace
